In the command-line parsing tests, the parses whose checks do not concern the data directory each repeat the same empty environment directory and the same placeholder built-in directory. The repetition hides which arguments matter to a check. Those parses should state just the command-line arguments and the error string, with every check unchanged.

`parse_command_line` takes four things: the argument list, the environment's data directory, the built-in data directory and `error`. The two directories matter only to a check on `data_dir`. Even so, the parses for `--no-verify`, `--idle-exit=30s`, `--help` and `--version`, as well as the one that loops over the refused cases, all pass `""` and `"/d"`. A reader has to work out each time that these two literals are filler, and that is harder because the first parse in `DefaultsAndOptions` passes `""` and `"/repo/data"` on purpose.

I put the filler in one small function, `parse_args`, which forwards to `parse_command_line` with those same two values. It sits at namespace scope rather than in a lambda, because two separate tests need it. The parse with `"/repo/data"` keeps its direct call, since its comment is about the built-in directory being used. Any other parse that sets a directory deliberately should stay direct for the same reason. After that, a direct call signals that the directories are part of what is being tested.

The function returns the optional as it is and does not assert success, because the refusal loop expects a false result while the other callers expect a parsed line. It also takes `error` by reference instead of owning it. The refusal loop searches that string for `c.message_part`, and the assertions after `--no-verify` and `--idle-exit=30s` print it on failure.

Behaviour is the same for every input. Today `{"--idle-exit=30s", "--listen=127.0.0.1:5"}` with `""` and `"/d"` gives an `idle_exit` of 30 seconds and a true `listen_given`; through `parse_args` the parser receives identical values and gives the same fields. Likewise `{"--version"}` still yields `Action::kVersion`. The existing expectations already pin this down, so no new case is needed. The header declares `CommandLine` and includes `<optional>`, `<string>` and `<vector>`, so no further include is required.

@@ -59,6 +59,12 @@
   }
 }
 
+// Parses `args` with no environment directory and "/d" built in, for the checks that do not look
+// at data_dir.
+std::optional<CommandLine> parse_args(const std::vector<std::string>& args, std::string& error) {
+  return parse_command_line(args, "", "/d", error);
+}
+
 TEST(CommandLineTest, DefaultsAndOptions) {
   std::string error;
   // An empty environment value means unset, so the built-in directory is used.
@@ -86,7 +92,7 @@
   EXPECT_FALSE(line->allow_remote);
   EXPECT_EQ(line->idle_exit.count(), 0) << "never ends by itself unless asked";
 
-  line = parse_command_line({"--no-verify", "--allow-remote", "--idle-exit", "10m"}, "", "/d", error);
+  line = parse_args({"--no-verify", "--allow-remote", "--idle-exit", "10m"}, error);
   ASSERT_TRUE(line) << error;
   EXPECT_FALSE(line->verify);
   EXPECT_TRUE(line->allow_remote);
@@ -94,16 +100,16 @@
   // listen_given records whether --listen appeared at all, separately from the listen value, which
   // always holds the default.
   EXPECT_FALSE(line->listen_given);
-  line = parse_command_line({"--idle-exit=30s", "--listen=127.0.0.1:5"}, "", "/d", error);
+  line = parse_args({"--idle-exit=30s", "--listen=127.0.0.1:5"}, error);
   ASSERT_TRUE(line) << error;
   EXPECT_EQ(line->idle_exit, std::chrono::seconds(30));
   EXPECT_TRUE(line->listen_given);
 
   // --help wins even after a valid option, so the action changes while parsing still succeeds.
-  line = parse_command_line({"--listen", "127.0.0.1:1", "--help"}, "", "/d", error);
+  line = parse_args({"--listen", "127.0.0.1:1", "--help"}, error);
   ASSERT_TRUE(line);
   EXPECT_EQ(line->action, CommandLine::Action::kHelp);
-  line = parse_command_line({"--version"}, "", "/d", error);
+  line = parse_args({"--version"}, error);
   ASSERT_TRUE(line);
   EXPECT_EQ(line->action, CommandLine::Action::kVersion);
 }
@@ -132,7 +138,7 @@
     SCOPED_TRACE(c.comment);
     std::string error;
     // A fresh `error` per case keeps a message left by an earlier case from satisfying this one.
-    EXPECT_FALSE(parse_command_line(c.args, "", "/d", error));
+    EXPECT_FALSE(parse_args(c.args, error));
     EXPECT_NE(error.find(c.message_part), std::string::npos) << error;
   }
 }
